The text form of the message filter takes single ids only. Message ids that belong together often follow one another, so whoever configures a filter has to list each one. A text such as "12-15" is accepted without complaint, but it filters 12 alone, and 13 to 15 still go to the queue.

Let a filter text also name a range of ids, both ends included, so that "12-15" keeps 12, 13, 14 and 15 off the queue. Texts that don't form a valid ascending range keep their present meaning. A wide range must not make each write noticeably slower.

The text form of the filter goes through numbersIn, which wraps each text in a std::istringstream and extracts one unsigned short from it. When the extraction works, that number joins the list, and when it fails, the text is dropped. Whatever stands behind the number is ignored. The comment there says so with "12x", which yields 12 because extraction stops at the x.

That same rule turns a range into a quiet mistake. For "12-15" the extraction takes 12 and stops at the hyphen, so the list holds 12 and nothing else. In writeToQueue a message with id 13 is then looked up with std::find, isn't found, and counts as not filtered. Someone who writes a range gets a filter that covers only its first id, and nothing tells them.

The gap is therefore in how a text is read, and the natural place to close it is the reading itself. A text should come to a first and a last id, which are equal for a plain number. Once numbersIn has that pair, it can add each id from the first to the last. The rest of the class can go on seeing a plain vector of ids, which matters because m_filter is declared in the header as a const std::vector<unsigned short>, and that declaration has to stay.

I could keep intervals instead of single ids, for example by packing the two ends into neighbouring elements of that same vector. It would save memory for wide ranges, but it would give the elements of m_filter a hidden meaning, and the constructor that takes numbers would have to convert its argument into pairs. Writing the ids out is simpler, and its cost has a firm limit: there are only 65536 different 16-bit ids, so the distinct ids take at most 128 KiB.

Writing them out does change the look-up, though. std::find walks the list from its start for each message, which is fine for a handful of ids but not for a range of several thousand, since an id that isn't filtered is compared with all of them. So the constructor will sort the ids and drop repeats before it stores them, and the look-up becomes std::binary_search. Even for a filter that holds all 65536 ids, that takes about 17 comparisons. Sorting happens once per object, where it costs little.

The sorting belongs in the initializer of m_filter and not in numbersIn. The constructor that takes a vector of numbers accepts them in any order, and a binary search over unsorted numbers would miss some of them. With the sort in that initializer, the invariant holds for whatever list arrives there. The order and the repeats of a caller's list never affected whether an id was found, so that caller gets the same answers as before.

The look-up itself is worth a small helper, isFiltered, beside messageId. It keeps the check that a message is long enough to carry an id in front of the read of that id, so a message that is too short is still never filtered. Its comment can say that the ids must be sorted, which is now a real precondition. writeToQueue then only asks the question and goes on to its test of filtered and tellsItsLength as it does now.

Reading the end of a range needs care with signs. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so a careless reading of "12--3" would find the hyphen, then read -3 as 65533, and filter nearly every id from 12 upwards. I want a digit to be required right after the hyphen, apart from white space. With that rule "12--3" has no valid end and counts as 12, which is what it gives today. White space around the hyphen may be allowed, because "12 - 15" is a natural way to write the same range.

The other malformed cases follow one principle: if no valid ascending range can be read, the text means what it means now. "12-" and "12-abc" give 12. "12-70000" gives 12 too, because 70000 does not fit an unsigned short and the extraction fails. "15-12" runs backwards and gives 15, its first number. I considered swapping the ends of such a range, but a reversed range is as likely to be a typing error as an intention, and the principle is easier to remember without an exception. A text that doesn't start with a number is still dropped.

Something behind a complete range is ignored, just as it is behind a single number. "12-15x" therefore gives 12 to 15, in line with "12x" giving 12. This keeps one rule for trailing characters in both forms instead of a lenient and a strict one.

The upper limit has a classic trap. A loop that counts in unsigned short up to 65535 never ends, because the counter wraps to 0 and stays within the condition. The counter has to be wider than an id, so I'll use std::uint32_t and cast back when the id is stored. With that, "65530-65535" gives exactly six ids and the loop stops.

Take the texts "20", "12-15" and "14-17" as an example. The present lines give 20, 12 and 14, so a message with id 16 is written to the queue. The new lines first write out nine numbers, among them 14 and 15 twice, and the constructor turns them into the seven ids 12, 13, 14, 15, 16, 17 and 20. Id 16 is now found and the message stays off the queue, while 18 isn't found and still passes. With the plain text "20" alone, both versions hold just 20.

Besides the code, the comment at the top deserves a few lines on the two text forms and on why the ids are sorted, since the order is otherwise easy to break later. The header describes each text as a decimal number and says that others are passed over. That sentence will be narrower than what the class accepts, and it should be widened separately; no signature changes, so callers compile as they do now.

Tests should pin down both ends of a range and the ids just outside it: with "12-15", ids 11 and 16 are written while 12 and 15 are not. Further cases worth fixing are "65530-65535", which also shows that construction ends, the reversed "15-12", the signed "12--3", and overlapping ranges. One case should pass unsorted numbers to the constructor that takes a vector of unsigned short and check that each is still filtered, because that is what would fail first if the sort were lost. A message too short for an id should also still not count as filtered when the filter is the whole range "0-65535".

@@ -6,11 +6,17 @@
  * which builds on Connect_WriteOnly, which sets a reference, initializes and opens. Callbacks are
  * kept under m_callbacksMutex as shared pointers and are called outside that lock; reading and
  * splitting run under m_mutex because m_payload, m_message and m_type are shared.
+ *
+ * A text of the filter is one id, "12", or a range of ids with both ends included, "12-15". Ranges
+ * are written out into single ids. m_filter holds the ids sorted, so that a wide range costs each
+ * Write no more than a binary search.
  */
 #include "ioss_mcsq/GssipMcsq.h"
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -44,20 +50,77 @@
     return id;
 }
 
+/** Whether the message's id is among `sortedIds`, which are in ascending order. */
+bool isFiltered(const GSSIP& message, const std::vector<unsigned short>& sortedIds) {
+    // A message too short to carry an id is never filtered.
+    return hasMessageId(message) &&
+           std::binary_search(sortedIds.begin(), sortedIds.end(), messageId(message));
+}
+
 bool tellsItsLength(const GSSIP& message) {
     // cmp_equal compares signed and unsigned values by their true values, so a negative num_bytes
     // never equals a size.
     return std::cmp_equal(message.num_bytes(), message.data().size());
 }
 
+/** The ids that one text of a filter stands for, both ends included. */
+struct IdRange {
+    unsigned short first = 0;
+    unsigned short last = 0;
+};
+
+/** Reads on behind the first number of a text: the 15 of "12-15". None when no hyphen with an
+ *  unsigned short behind it follows.
+ */
+std::optional<unsigned short> rangeEnd(std::istream& text) {
+    char hyphen = '\0';
+    if (!(text >> hyphen) || hyphen != '-') {
+        return std::nullopt;
+    }
+    // Extraction would take a sign and wrap the number, so that "12--3" ended at 65533: only a
+    // digit may come next.
+    text >> std::ws;
+    const int next = text.peek();
+    if (next < '0' || next > '9') {
+        return std::nullopt;
+    }
+    unsigned short end = 0;
+    if (!(text >> end)) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+std::optional<IdRange> idRangeIn(const std::string& text) {
+    std::istringstream stream(text);
+    IdRange range;
+    // A text that yields no unsigned short is dropped; "12x" yields 12, because extraction stops
+    // at the x. Likewise, "12-15x" yields 12 to 15.
+    if (!(stream >> range.first)) {
+        return std::nullopt;
+    }
+    // Without a valid end, or with one below the first number, the first number stands alone.
+    range.last = std::max(range.first, rangeEnd(stream).value_or(range.first));
+    return range;
+}
+
+/** The ids in ascending order, each of them once, as isFiltered needs them. */
+std::vector<unsigned short> inOrder(std::vector<unsigned short> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 std::vector<unsigned short> numbersIn(const std::vector<std::string>& texts) {
     std::vector<unsigned short> numbers;
     for (const std::string& text : texts) {
-        unsigned short number = 0;
-        // A text that yields no unsigned short is dropped; "12x" yields 12, because extraction
-        // stops at the x.
-        if (std::istringstream(text) >> number) {
-            numbers.push_back(number);
+        const std::optional<IdRange> range = idRangeIn(text);
+        if (!range) {
+            continue;
+        }
+        // The counter is wider than an id, so that a range up to 65535 comes to its end.
+        for (std::uint32_t number = range->first; number <= range->last; ++number) {
+            numbers.push_back(static_cast<unsigned short>(number));
         }
     }
     return numbers;
@@ -78,7 +141,7 @@
 
 GssipMcsq::GssipMcsq(const std::string& name, const std::vector<unsigned short>& filter)
     : m_name(name),
-      m_filter(filter),
+      m_filter(inOrder(filter)),
       m_block(std::make_unique<unsigned char[]>(MAX_BLOCK)),
       m_payload(payloadOver(m_block.get(), MAX_BLOCK)) {}
 
@@ -150,9 +213,7 @@
 }
 
 void GssipMcsq::writeToQueue(long long connection, const GSSIP& message, Return_Code& rc) {
-    // A message too short to carry an id is never filtered.
-    const bool filtered = hasMessageId(message) && std::find(m_filter.begin(), m_filter.end(),
-                                                             messageId(message)) != m_filter.end();
+    const bool filtered = isFiltered(message, m_filter);
     std::vector<unsigned char> record;
     // A message whose num_bytes disagrees with its data size is not queued.
     if (filtered || !tellsItsLength(message) || !GssipTopicSerializer::Serialize(message, record)) {
